The Flag, Plasma and Slide tests judge movement, stillness and the contrast with the plain cover by counting differing pixels. A failed comparison reports only that count. QUORVANE_FRAME_DIR keeps the separate frames, so finding where they differ means comparing them by eye.

When that folder is set, each comparison of two full-size frames should also leave a picture there showing where and how strongly they differ. A frame that is not the size of the canvas should fail the test instead of being partly compared or read outside its bounds. The existing thresholds and the names of the kept frames stay as they are.

The tests compare frames by passing two pictures to differingPixels and checking the returned count: above 10000 against the plain cover, above 200 for movement, and exactly 0 for the still Plasma. When one of these checks fails, the output holds a number and a short phrase such as "moving" or "still". That is enough to know that something is wrong, but not where on the stage it is wrong.

The fixture already has a means of inspection. When QUORVANE_FRAME_DIR is set, frame copies the PNG it has just read into that folder, under a name made of the effect, the cover and the play time. Both sides of a comparison are therefore kept, but the relation between them is not. A few hundred changed pixels in a Plasma that should stand still are hard to find by switching between two files, so the useful addition is a third picture that holds the difference.

The comparison itself also has a weakness. differingPixels walks both rgba vectors only as far as the shorter one, so a frame of the wrong size is compared over the shared bytes, and two empty pictures give 0. For the stillness check, 0 is the expected answer. The readPng expectation in frame does report an unreadable file, but a readable frame of the wrong dimensions raises no complaint there. A difference picture needs two frames of equal size anyway, so this is the right moment to state that requirement.

I put the size check into frame, through a small helper fillsCanvas that compares the width and height with kCanvasWidth and kCanvasHeight. Every picture the tests use comes from frame, so one expectation there covers them all, and its message gives the path and the actual size. It should hold for the present program, because the player is asked for a fixed canvas and the Plasma test already indexes pixels using the same two constants.

For the comparison I add pixelsChanged, which takes two moments instead of two pictures. A Moment holds the effect, the cover and the seconds. The reason is naming: a Picture carries only its dimensions and bytes, so a function given two of them could not name the kept file in a useful way. I could pass a label string from every call, but the labels would repeat the arguments of frame and could drift away from them. With a Moment, the file name follows from what is actually compared.

Moment::name produces the effect, the cover and the time with one decimal, joined by hyphens. That is the same form that frame builds today with snprintf, so I let frame use it too. For Flag, quadrants and 6.0 the kept file is called player-Flag-quadrants-6.0.png under the present lines, and it keeps that name. The comparison of that moment with 7.0 seconds is stored as player-difference-Flag-quadrants-6.0-and-Flag-quadrants-7.0.png, so it cannot be mistaken for a frame.

The difference picture could be a plain mask of the counted pixels. To draw one I would have to repeat the rule inside differingPixels, a sum of the red, green and blue differences above 24, and the two copies could later disagree. I prefer to store the absolute difference of each channel, multiplied by four and limited to 255. This needs no threshold, and it also shows how strong a change is, which a mask cannot do.

Two pixels show how this works. If one frame has 100, 100, 100 and the other has 107, 107, 107, the summed difference is 21, so the pixel is not counted. The difference picture shows it as 28, 28, 28, a faint grey that reveals a change below the threshold. If one frame has 224, 16, 16 and the other has 16, 16, 224, the differences are 208, 0 and 208. The pixel is counted, and after the limit it is drawn as 255, 0, 255. Equal pixels come out black.

The case of unequal sizes needs an answer in pixelsChanged as well, because an EXPECT in frame does not stop the caller. If either picture does not fill the canvas, pixelsChanged returns -1 before it touches any pixel. I choose -1 because it fails both kinds of check in the tests: it is not greater than 200 or 10000, and it is not equal to 0. Two empty pictures, which give 0 under the present comparison, can then no longer satisfy the stillness check. It also protects the code that draws the difference, which indexes both pictures with the dimensions of the first.

The Plasma test goes on to read single pixels from its frame after the comparisons, for example along the middle row. With an empty picture those reads would go outside the vector, and the failure would end in undefined behaviour instead of a clear message. An ASSERT_TRUE on fillsCanvas directly after the frame is fetched ends that test early. The Flag and Slide test does not need this, because familyCounts appears to loop over the picture's own dimensions; an empty picture there should simply fail the count of the cover's colours.

For the encoding I use encodePNG with a TestPicture, which the shared test support already provides for making covers. Its pixels are 0xAARRGGBB words, so I start each word at 0xFF and shift in the three channels, which gives an opaque colour. No new header is needed. The picture is only built when QUORVANE_FRAME_DIR is set, so an ordinary run does no extra encoding. The extra cost there is that some frames are read from disk a second time, while the player still runs once per effect and cover.

What the tests must pin down stays the same: the numbers 10000, 200 and 0 and their messages do not change, and differingPixels still does the counting. The new expectation is the canvas size of every frame. I do not assert that the difference file was written, because the copies of the frames are not checked either, and a folder that cannot be written should not turn a correct effect into a failure. The picture is kept for comparisons that pass too, which gives something to hold a failing one against.

@@ -54,6 +54,44 @@
     return std::abs(pixel[0] - static_cast<int>((word >> 16) & 0xFF)) <= tolerance &&
            std::abs(pixel[1] - static_cast<int>((word >> 8) & 0xFF)) <= tolerance &&
            std::abs(pixel[2] - static_cast<int>(word & 0xFF)) <= tolerance;
+}
+
+/// One frame of one playing: the effect, the cover and the play time.
+struct Moment {
+    std::string effect;
+    std::string cover;
+    double seconds;
+
+    /// The name of the frame among the kept pictures.
+    std::string name() const {
+        char time[32];
+        std::snprintf(time, sizeof(time), "-%.1f", seconds);
+        return effect + "-" + cover + time;
+    }
+};
+
+bool fillsCanvas(const Picture& picture) {
+    return picture.width == kCanvasWidth && picture.height == kCanvasHeight;
+}
+
+/// Where two frames of one size differ: the difference of each channel, four times as bright so
+/// that small ones show too, and black where the frames agree.
+QuorvaneTest::TestPicture differencePicture(const Picture& a, const Picture& b) {
+    QuorvaneTest::TestPicture difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint8_t* first = a.pixel(x, y);
+            const uint8_t* second = b.pixel(x, y);
+            uint32_t word = 0xFF;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int distance = std::abs(first[channel] - second[channel]);
+                word = (word << 8) | static_cast<uint32_t>(std::min(4 * distance, 255));
+            }
+            difference.pixels.push_back(word);
+        }
+    return difference;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
     }
 
-    /// The frame that shows the stage at this play time, played once per effect and cover.
+    /// The frame that shows the stage at this play time, played once per effect and cover. It has
+    /// to fill the canvas. A copy is kept in the folder QUORVANE_FRAME_DIR names, when it is set.
     static Picture frame(const std::string& effect, const std::string& cover, double seconds) {
         const std::string name = effect + "-" + cover;
         if (!played[name]) {
@@ -102,12 +141,24 @@
         const std::string path = *folder / ("frames-" + name) + file;
         Picture picture;
         EXPECT_TRUE(readPng(path, picture)) << path;
+        EXPECT_TRUE(fillsCanvas(picture)) << path << " is " << picture.width << "x" << picture.height;
         if (const char* keep = std::getenv("QUORVANE_FRAME_DIR")) {
-            char copy[128];
-            std::snprintf(copy, sizeof(copy), "/player-%s-%.1f.png", name.c_str(), seconds);
-            writeFile(std::string(keep) + copy, readFile(path));
+            const Moment moment = {effect, cover, seconds};
+            writeFile(std::string(keep) + "/player-" + moment.name() + ".png", readFile(path));
         }
         return picture;
+    }
+
+    /// How many pixels differ between the frames of two moments; -1, which no check accepts, when
+    /// one of them does not fill the canvas. The difference is kept beside the kept frames.
+    static int pixelsChanged(const Moment& first, const Moment& second) {
+        const Picture a = frame(first.effect, first.cover, first.seconds);
+        const Picture b = frame(second.effect, second.cover, second.seconds);
+        if (!fillsCanvas(a) || !fillsCanvas(b)) return -1;
+        if (const char* keep = std::getenv("QUORVANE_FRAME_DIR"))
+            writeFile(std::string(keep) + "/player-difference-" + first.name() + "-and-" + second.name() + ".png",
+                      QuorvaneTest::encodePNG(differencePicture(a, b), QuorvaneTest::PNGKind::kTrueColour));
+        return differingPixels(a, b);
     }
 
     static TemporaryFolder* folder;
@@ -118,7 +169,7 @@
 std::map<std::string, bool> PlayerFlagPlasmaSlideTest::played;
 
 TEST_F(PlayerFlagPlasmaSlideTest, FlagAndSlideMoveTheCoverInItsOwnColours) {
-    const Picture plain = frame("None", "quadrants", 6.0);
+    const Moment plain = {"None", "quadrants", 6.0};
     for (const char* effect : {"Flag", "Slide"}) {
         SCOPED_TRACE(effect);
         const Picture shown = frame(effect, "quadrants", 6.0);
@@ -129,18 +180,20 @@
         if (std::string(effect) == "Flag") {
             for (int family = 0; family < 4; ++family) EXPECT_GT(counts[family], 3000) << family;
         }
-        EXPECT_GT(differingPixels(shown, plain), 10000) << "not the plain cover";
+        EXPECT_GT(pixelsChanged({effect, "quadrants", 6.0}, plain), 10000) << "not the plain cover";
         // A crop of the slide may lie inside one quadrant, one flat colour: its moves show on
         // the checkered cover.
         const std::string moving = std::string(effect) == "Slide" ? "checker" : "quadrants";
-        EXPECT_GT(differingPixels(frame(effect, moving, 6.0), frame(effect, moving, 7.0)), 200) << "moving";
+        EXPECT_GT(pixelsChanged({effect, moving, 6.0}, {effect, moving, 7.0}), 200) << "moving";
     }
 }
 
 TEST_F(PlayerFlagPlasmaSlideTest, PlasmaStandsStillWithBarsOfTheCoversDominantColours) {
-    const Picture shown = frame("Plasma", "two-colours", 6.0);
-    EXPECT_EQ(differingPixels(shown, frame("Plasma", "two-colours", 7.0)), 0) << "still";
-    EXPECT_GT(differingPixels(shown, frame("None", "two-colours", 6.0)), 10000) << "not the plain cover";
+    const Moment plasma = {"Plasma", "two-colours", 6.0};
+    const Picture shown = frame(plasma.effect, plasma.cover, plasma.seconds);
+    ASSERT_TRUE(fillsCanvas(shown)) << "its pixels are read below";
+    EXPECT_EQ(pixelsChanged(plasma, {"Plasma", "two-colours", 7.0}), 0) << "still";
+    EXPECT_GT(pixelsChanged(plasma, {"None", "two-colours", 6.0}), 10000) << "not the plain cover";
     // Along a row: a red bar of two thirds of 600 pixels, then a blue bar of one third.
     const uint32_t row = kCanvasHeight / 2;
     uint32_t x = 0;
